The walk through sysfs from a tty to the USB device behind it is written out twice, once in Plat_portbus and once in Plat_adapter. Each copy has its own path lookups, "not there" checks and loop condition, so a correction to one can easily miss the other. The console checks likewise each split kernel text into words by hand, with extra conditions around missing names and commas. Please bring this down to one climb and one way of splitting words, and drop the conditions that decide nothing. Results must stay exactly as they are for every device.

Plat_portbus and Plat_adapter ask related questions about the same chain of directories. The first wants to know whether any ancestor of the device is on USB, and the second wants the nearest USB ancestor that has a vendor id. Both resolve the tty directory, its device link and /sys/devices, give up if any of them is missing, and climb with the same long loop header. The only real difference is what happens when a USB directory turns up.

The loop header is the part I least want to have twice. It compares the resolved device path with the resolved devices directory as text, and that is only right if both went through the same symlink resolution. The comment explaining this stands in Plat_portbus, while Plat_adapter depends on the same fact without a word about it. One function for the climb gives that explanation one place.

The shape that fits both callers is a function returning the nearest USB directory at or above a given one, or an empty string. Plat_portbus only checks whether the result is empty. Plat_adapter starts from the device and, as long as it finds no vendor id, asks again from the parent of the last hit. I considered returning a vector of all ancestors, but then the climb would always run to the top, whereas both loops now stop as soon as they have their answer. A callback would also work, but it is heavier than two callers justify.

The loop condition itself can shrink. It demands that d is longer than devices and also that d starts with devices followed by a slash. The second part implies the first, because a string with that prefix has at least one character more than devices. For devices equal to "/sys/devices", which is 12 characters, the prefix is 13 characters long, so every path that passes the prefix test passes the size test too. Only the prefix test needs to remain.

That affects the comment in parent_of, which says that the size 0 of an empty parent ends the climbing loops. With the size test gone, the empty string ends the climb because it does not start with the prefix. The outcome is the same but the stated reason would be false, so the comment has to change along with the condition.

The missing cases need care. Today both functions give up when /sys/devices cannot be resolved, even if the device itself can. If I simply let the climb find nothing in that case, Plat_portbus would go on to the device's own bus and might answer OnBoard where it now answers Unknown. So the function that finds the device behind a tty also returns an empty string when the devices directory is missing. A device that resolves to somewhere outside the devices directory is different: the climb finds nothing, and Plat_portbus still looks at the device's own bus, as it does now.

Plat_portbus keeps its early return for an empty device, since otherwise subsystem_of would be asked about "/subsystem" at the root of the filesystem. Plat_adapter can do without one. The climb from an empty string finds nothing, the loop body never runs, and the caller gets the default PlatAdapter with usb false, which is what the early return gives today.

Take an adapter whose tty resolves its device to /sys/devices/pci0/usb1/1-1/1-1:1.0/ttyUSB0, where the interface 1-1:1.0 and the device 1-1 are both in the usb subsystem and only 1-1 has an idVendor, "0403". The present loop visits ttyUSB0 and skips it, sets usb at 1-1:1.0, finds no vendor there, and takes "0403" at 1-1. In the new form the first call returns 1-1:1.0, where usb becomes true and the vendor is empty, and the second call returns 1-1 with "0403". The loop then breaks as before, so the ids of a hub above never overwrite it.

Since the vendor is read straight into adapter.vendor_id, an ancestor without one stores an empty string there. That is harmless, because the field is still empty at that point: the loop ends at the first non-empty vendor. If no ancestor has one, usb stays true and the ids stay empty, as now.

On the text side, cmdline_names, consoles_list and active_list each drive a string stream by hand. A small function returning the words of a text as a vector covers all three. It also gives a property worth using: stream extraction never yields an empty word. In consoles_list the condition on an empty name exists because the first word of a blank line stays empty. Once blank lines are skipped by an empty vector, an empty name cannot equal any word, so that condition decides nothing.

One detail in consoles_list would be easy to break. At present last is filled only from the second word onwards, so a line with a single word never matches by number. The back of a one-element vector is the first word itself, so I compare it with the number only if there is more than one word. For the line "ttyS0 -W- (EC p a) 4:64", an empty name and device 4:64, the last word matches both before and after, and the answer is true. For a blank line it is false both ways.

In cmdline_names the count passed to substr searches for the comma twice and treats its absence as a special case. Cutting the word at the comma first and then dropping the 8 characters of "console=" needs no special case, because substr with npos keeps everything. "console=ttyS0,115200n8" is cut at position 13 to "console=ttyS0" and then to "ttyS0", the same 5 characters as before. "console=tty0" has no comma and gives "tty0". Even "console=,9600" works, giving an empty device in both forms, since substr at the very end of a string is allowed.

Two smaller conditions go as well. subsystem_of and Plat_ttyname both test for an empty path before calling base_name, yet an empty path has no slash and base_name returns such a path unchanged. The helper attribute sits in a second anonymous namespace just above Plat_adapter; it belongs beside whole_file, which it wraps, so that the file helpers stand together. The price of the shared climb is that /sys/devices is resolved a few more times per question. I accept that rather than pass the directory through every call, because these are probably occasional questions asked around opening or listing a port.

No signature changes, so the callers that compare Plat_portbus with OnBoard or turn the adapter into words are unaffected. The tests already set a fake kernel root, which is the right place to pin this down. The useful cases are a USB interface without a vendor id below a device with one, a USB ancestor chain with no vendor id at all, an on-board device with no USB above it, and a tty without a device link. For the consoles, I would check a blank line and a one-word line with an empty name, and a command line entry with and without a comma.

@@ -7,6 +7,7 @@
 #include <sstream>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <vector>
 
 namespace {
 
@@ -36,8 +37,8 @@
 std::string parent_of(const std::string& path)
 {
     const size_t slash = path.rfind('/');
-    // A path directly under the root, such as "/sys", has parent "", whose size 0 ends the
-    // climbing loops below.
+    // A path directly under the root, such as "/sys", has parent "", which lies below no directory
+    // and so ends the climb in usb_at_or_above.
     return slash == std::string::npos || slash == 0 ? std::string() : path.substr(0, slash);
 }
 
@@ -55,9 +56,36 @@
 std::string subsystem_of(const std::string& device_dir)
 {
     // The link leads to the bus or class directory, so its last component is the subsystem's name:
-    // ".../bus/usb" gives "usb".
-    const std::string link = resolved(device_dir + "/subsystem");
-    return link.empty() ? std::string() : base_name(link);
+    // ".../bus/usb" gives "usb". Without the link the path is "", and so is its last component.
+    return base_name(resolved(device_dir + "/subsystem"));
+}
+
+std::string devices_dir()
+{
+    // Resolved like the device paths, since usb_at_or_above compares the two as text and a symlink
+    // in the root would make the prefix differ.
+    return resolved(under_root("/sys/devices"));
+}
+
+// The directory of the device behind the tty, "" when sysfs does not have the tty or the tty is
+// a virtual one with no device behind it.
+std::string device_behind(dev_t rdev)
+{
+    const std::string dir = tty_dir(rdev);
+    if (dir.empty() || devices_dir().empty())
+        return {};
+    return resolved(dir + "/device");
+}
+
+// The nearest directory of the usb subsystem, beginning with `dir` itself and climbing through its
+// parents; "" when there is none below the devices directory.
+std::string usb_at_or_above(std::string dir)
+{
+    const std::string prefix = devices_dir() + "/";
+    for (; dir.rfind(prefix, 0) == 0; dir = parent_of(dir))
+        if (subsystem_of(dir) == "usb")
+            return dir;
+    return {};
 }
 
 std::string whole_file(const std::string& path)
@@ -70,16 +98,34 @@
     return text.str();
 }
 
+std::string attribute(const std::string& dir, const char* name)
+{
+    // sysfs ends its values with a newline, which must not reach the operator's text. A missing
+    // attribute gives "".
+    std::string value = whole_file(dir + "/" + name);
+    while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
+        value.pop_back();
+    return value;
+}
+
+std::vector<std::string> words_of(const std::string& text)
+{
+    // Splits at any run of whitespace, newlines included, so no word is ever empty.
+    std::istringstream in(text);
+    std::vector<std::string> words;
+    for (std::string word; in >> word;)
+        words.push_back(word);
+    return words;
+}
+
 bool cmdline_names(const std::string& name)
 {
-    std::istringstream words(whole_file(under_root("/proc/cmdline")));
-    for (std::string word; words >> word;) {
+    for (const std::string& word : words_of(whole_file(under_root("/proc/cmdline")))) {
         if (word.rfind("console=", 0) != 0)
             continue;
-        // In "console=ttyS0,115200n8" the comma is at 13, so 13 - 8 = 5 characters are kept:
-        // "ttyS0". Without a comma the rest of the word is taken.
-        std::string device = word.substr(8, word.find(',') == std::string::npos ? std::string::npos
-                                                                                : word.find(',') - 8);
+        // The options from the comma on are cut first, then the 8 characters of "console=":
+        // "console=ttyS0,115200n8" gives "ttyS0". Without a comma the first cut keeps everything.
+        std::string device = word.substr(0, word.find(',')).substr(8);
         if (device.rfind("/dev/", 0) == 0)
             device = device.substr(5);
         if (device == name)
@@ -91,16 +137,15 @@
 // "ttyS0                -W- (EC p a)    4:64": the name first, the device number last.
 bool consoles_list(const std::string& name, dev_t rdev)
 {
+    const std::string number = number_of(rdev);
     std::istringstream lines(whole_file(under_root("/proc/consoles")));
     for (std::string line; std::getline(lines, line);) {
-        std::istringstream words(line);
-        std::string first, word, last;
-        words >> first;
-        while (words >> word)
-            last = word;
-        // The number still matches when sysfs gave no name. The check for an empty name keeps a
-        // blank line, whose first word is empty too, from matching.
-        if ((!name.empty() && first == name) || last == number_of(rdev))
+        const std::vector<std::string> words = words_of(line);
+        if (words.empty())
+            continue;
+        // The number still matches when sysfs gave no name; an empty name equals no word. A line
+        // of a single word has a name but no number.
+        if (words.front() == name || (words.size() > 1 && words.back() == number))
             return true;
     }
     return false;
@@ -108,8 +153,7 @@
 
 bool active_list(const std::string& name)
 {
-    std::istringstream words(whole_file(under_root("/sys/class/tty/console/active")));
-    for (std::string word; words >> word;)
+    for (const std::string& word : words_of(whole_file(under_root("/sys/class/tty/console/active"))))
         if (word == name)
             return true;
     return false;
@@ -128,26 +172,18 @@
 
 std::string Plat_ttyname(dev_t rdev)
 {
-    const std::string dir = tty_dir(rdev);
-    return dir.empty() ? std::string() : base_name(dir);
+    return base_name(tty_dir(rdev));
 }
 
 PlatBus Plat_portbus(dev_t rdev)
 {
-    const std::string dir = tty_dir(rdev);
-    if (dir.empty())
+    const std::string device = device_behind(rdev);
+    if (device.empty())
         return PlatBus::Unknown;
-    const std::string device = resolved(dir + "/device");
-    // Resolved like the device path, since the loop compares the two as text and a symlink in the
-    // root would make the prefix differ.
-    const std::string devices = resolved(under_root("/sys/devices"));
-    if (device.empty() || devices.empty())
-        return PlatBus::Unknown;  // a virtual tty: no device behind it
     // All ancestors are tried for USB before the device's own bus, because a USB controller may
-    // itself sit on PCI. The climb ends at the devices directory.
-    for (std::string d = device; d.size() > devices.size() && d.rfind(devices + "/", 0) == 0; d = parent_of(d))
-        if (subsystem_of(d) == "usb")
-            return PlatBus::Usb;
+    // itself sit on PCI.
+    if (!usb_at_or_above(device).empty())
+        return PlatBus::Usb;
     const std::string bus = subsystem_of(device);
     for (const char* onboard : {"platform", "amba", "pnp", "pci", "serial-base"})
         if (bus == onboard)
@@ -166,40 +202,18 @@
     return !dir.empty() && stat(dir.c_str(), &node) == 0;
 }
 
-namespace {
-
-std::string attribute(const std::string& dir, const char* name)
-{
-    // sysfs ends its values with a newline, which must not reach the operator's text. A missing
-    // attribute gives "".
-    std::string value = whole_file(dir + "/" + name);
-    while (!value.empty() && (value.back() == '\n' || value.back() == ' '))
-        value.pop_back();
-    return value;
-}
-
-}  // namespace
-
 PlatAdapter Plat_adapter(dev_t rdev)
 {
     PlatAdapter adapter;
-    const std::string dir = tty_dir(rdev);
-    const std::string device = dir.empty() ? std::string() : resolved(dir + "/device");
-    const std::string devices = resolved(under_root("/sys/devices"));
-    if (device.empty() || devices.empty())
-        return adapter;
     // The USB device is the first USB ancestor with a vendor id; the
     // interfaces between it and the tty have none.
-    for (std::string d = device; d.size() > devices.size() && d.rfind(devices + "/", 0) == 0; d = parent_of(d)) {
-        if (subsystem_of(d) != "usb")
-            continue;
+    for (std::string d = usb_at_or_above(device_behind(rdev)); !d.empty(); d = usb_at_or_above(parent_of(d))) {
         // Set at the first USB ancestor, so it stays true with empty ids if no vendor id turns up
         // further up.
         adapter.usb = true;
-        const std::string vendor = attribute(d, "idVendor");
-        if (vendor.empty())
+        adapter.vendor_id = attribute(d, "idVendor");
+        if (adapter.vendor_id.empty())
             continue;
-        adapter.vendor_id = vendor;
         adapter.product_id = attribute(d, "idProduct");
         adapter.manufacturer = attribute(d, "manufacturer");
         adapter.serial = attribute(d, "serial");
